The placement tests try the fitted main window only on screens whose free area starts at 0,0, and there they check its centring from left to right only. A second monitor, or a panel above or left of the desktop, goes untested, so code that ignores where the free area begins would still pass. Nothing here checks bringing back a window that reaches past an edge of its screen, or narrowing one wider than the screen. Please cover these cases, including that such a window moves no further than needed and that one already inside stays put.

The fitting test builds its free area as `available(0, 0, ...)`, with the width taken from the screen and the height from the screen less the panel. Every row therefore describes the primary screen with at most a panel at its bottom. `FittedGeometry` takes a `QRect` for the free area, and a rectangle has a position as well as a size, yet no row gives it a position other than the origin.

That hides a plausible mistake. A version of the function that centres within `available.size()` and forgets `available.topLeft()` gives the same answer as a correct one when the top left corner is 0,0. On a monitor to the right of another one, it would open the window on the wrong monitor, and the present rows would pass.

I take the row for an 800 by 600 screen at scale 1. Under the present lines the free area is 0,0 800x600 and the frame adds 4, 30, 4 and 4 pixels. The client area gets a width of 792 and keeps its height of 537, so its left edge is at 4. With the same screen placed left of another one, the free area starts at -800 and the left edge has to be at -796. A function that ignores the origin still answers 4, and the existing `available.contains` check then fails, as it should.

The row with a panel above the desktop shows the other branch. The screen is 1024 by 768, the panel takes 30 pixels, and the free area starts at 0,30 with a height of 738. `QStyle::alignedRect` puts the 811x537 window at 107,131 there. With an area of the same size at 0,0 it would be at 107,101, so the comparison with `today` now depends on the origin as well.

I add the origin as a column in device pixels and divide it by the scale, just as the screen size and the panel are divided. The alternative is a loop over several origins inside the test body, which would leave the existing rows untouched. I prefer the column because a failing row then names the arrangement that failed, and because expectations such as `fitsAsToday` stay next to the values they depend on.

The existing rows keep their values and get `QPoint(0, 0)`. The four new rows put a screen to the right of, to the left of and below another one, and one under a panel. The one on the left matters because its coordinates are negative, and the one below runs at scale 2, so the division of the origin is exercised too.

The same test checks centring on one axis only. Where the width is smaller than the room, it compares the horizontal centres, and it says nothing about the vertical ones. The header promises that the frame is centred in the free area, without restricting that to one axis. On the 800 by 600 screen the width is limited, but the room in height is 566 against a height of 537, so there is vertical slack to check. I mirror the existing check with the same tolerance of 1, since halving odd sizes may round either way.

The second gap is `KeepOnScreen`. `WindowPlacement.h` describes it precisely: it moves the window by the least amount that puts its frame inside the free area, shrinks it where it is larger, and does nothing while the frame is already inside. That is enough to compute the exact result from the frame before the call, so the test need not settle for containment. Containment alone would accept a function that simply centres the window every time.

The expected shift on each axis is the distance missing at the near edge plus the distance, as a negative number, missing at the far edge. For a window smaller than the screen at most one of the two is nonzero. Comparing the whole frame rectangle with `before.translated(least)` checks the position on both axes and the unchanged size together. In the row that starts inside the screen the shift is zero, so the same comparison states that the window stays where it is.

As an example I take a free area of 0,0 800x600 and the row that reaches 60 pixels past the right edge. The client area of 240x160 starts at 620,220. If the platform draws a frame of 2 pixels on each side, the frame spans x from 618 to 861, the last free column is 799, and the shift is -62. The frame then spans 556 to 799, with its vertical position unchanged.

The test reads `frameGeometry` after the window is exposed, because only then is the frame known. The platform may also nudge a window that starts at a negative position, so I take the starting rectangle from the window itself instead of from the geometry I asked for. A guard beforehand confirms that only the row without an overhang starts inside the free area. Without it, a window that was placed differently could make a row pass without testing anything.

A window wider than its screen gets a test of its own, because the shift formula assumes a window that fits. There I check that the frame ends up inside the free area and that its top and height stay as they were, since it already fits from top to bottom. I do not pin the exact width after shrinking: the header says that the window is shrunk, but not that it fills the screen to the last pixel.

These window tests only make sense where a window goes where it is told. A window manager may move or resize a window as it opens, and the guard would then fail for reasons outside the program. The test that starts child processes already skips on any platform other than offscreen, so I give that condition a name, `OnOffscreenPlatform`, and use it in all three places. The existing skip message and its behaviour stay as they are.

The screen's size is read from `primaryScreen()` instead of being written down as 800 by 600, because the offscreen platform can be started with a configured screen. The positions are computed from the edges of that area, so the rows keep their meaning on a different screen. The comment at the top also has to mention the new cases. The program itself does not change, and the expectations rest on what the header promises, so a failure would point to a real difference between the two.

@@ -1,6 +1,8 @@
-// Where windows open: the main window fitted to screens at scale 1 and 2
-// (centred as before where it fits), the window and the splash inside the
-// screen they open on, and a dialog brought over its moved owner.
+// Where windows open: the main window fitted to screens at scale 1 and 2,
+// wherever they lie on the desktop (centred as before where it fits), a
+// window brought back from past its screen's edges, the window and the
+// splash inside the screen they open on, and a dialog brought over its moved
+// owner.
 #include "UiFixture.h"
 
 #include "support/GuiTestMain.h"
@@ -17,11 +19,20 @@
 using namespace kivee;
 using namespace kivee::test;
 
+// Whether windows go exactly where they are put: no window manager has a say.
+static bool OnOffscreenPlatform()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("offscreen"));
+}
+
 class TstPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fittedGeometry_data();
     void fittedGeometry();
+    void windowKeptOnScreen_data();
+    void windowKeptOnScreen();
+    void wideWindowShrunkToScreen();
     void windowAndSplashInsideScreen();
     void onScreensAtScales_data();
     void onScreensAtScales();
@@ -31,19 +42,25 @@
 
 void TstPlacement::fittedGeometry_data()
 {
-    // A screen in device pixels, its scale, and a panel along its bottom; the
-    // frame a window manager draws, in device pixels.
+    // A screen in device pixels, its scale, the height a panel takes from it,
+    // and where its free area begins on the desktop, beside another screen or
+    // under the panel.
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("panel");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<bool>("fitsAsToday");
-    QTest::newRow("1920x1080 at 1") << QSize(1920, 1080) << 1 << 40 << true;
-    QTest::newRow("1280x1024 at 1") << QSize(1280, 1024) << 1 << 0 << true;
-    QTest::newRow("1024x768 at 1") << QSize(1024, 768) << 1 << 30 << true;
-    QTest::newRow("800x600 at 1") << QSize(800, 600) << 1 << 0 << false;
-    QTest::newRow("1280x1024 at 2") << QSize(1280, 1024) << 2 << 0 << false;
-    QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << 2 << 48 << false;
-    QTest::newRow("3840x2160 at 2") << QSize(3840, 2160) << 2 << 48 << true;
+    QTest::newRow("1920x1080 at 1") << QSize(1920, 1080) << 1 << 40 << QPoint(0, 0) << true;
+    QTest::newRow("1280x1024 at 1") << QSize(1280, 1024) << 1 << 0 << QPoint(0, 0) << true;
+    QTest::newRow("1024x768 at 1") << QSize(1024, 768) << 1 << 30 << QPoint(0, 0) << true;
+    QTest::newRow("800x600 at 1") << QSize(800, 600) << 1 << 0 << QPoint(0, 0) << false;
+    QTest::newRow("1280x1024 at 2") << QSize(1280, 1024) << 2 << 0 << QPoint(0, 0) << false;
+    QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << 2 << 48 << QPoint(0, 0) << false;
+    QTest::newRow("3840x2160 at 2") << QSize(3840, 2160) << 2 << 48 << QPoint(0, 0) << true;
+    QTest::newRow("1920x1080 at 1, right of another") << QSize(1920, 1080) << 1 << 40 << QPoint(1920, 0) << true;
+    QTest::newRow("1024x768 at 1, under a panel") << QSize(1024, 768) << 1 << 30 << QPoint(0, 30) << true;
+    QTest::newRow("800x600 at 1, left of another") << QSize(800, 600) << 1 << 0 << QPoint(-800, 0) << false;
+    QTest::newRow("1280x1024 at 2, below another") << QSize(1280, 1024) << 2 << 0 << QPoint(0, 1080) << false;
 }
 
 void TstPlacement::fittedGeometry()
@@ -51,8 +68,10 @@
     QFETCH(QSize, screen);
     QFETCH(int, scale);
     QFETCH(int, panel);
+    QFETCH(QPoint, origin);
     QFETCH(bool, fitsAsToday);
-    const QRect available(0, 0, screen.width() / scale, (screen.height() - panel) / scale);
+    const QRect available(origin / scale, QSize(screen.width() / scale, (screen.height() - panel) / scale));
+    // The frame a window manager draws, given in device pixels.
     const QMargins frame = QMargins(4, 30, 4, 4) / scale;
     const QSize start(811, 537);
     const QRect place = FittedGeometry(start, frame, available);
@@ -68,6 +87,67 @@
     QCOMPARE(place.size(), start.boundedTo(room));
     if (place.width() < room.width())
         QVERIFY(qAbs(place.marginsAdded(frame).center().x() - available.center().x()) <= 1);
+    if (place.height() < room.height())
+        QVERIFY(qAbs(place.marginsAdded(frame).center().y() - available.center().y()) <= 1);
+}
+
+void TstPlacement::windowKeptOnScreen_data()
+{
+    // How far the window reaches past the screen: past the left or top edge
+    // where negative, the right or bottom one where positive; 0: centred.
+    QTest::addColumn<QPoint>("past");
+    QTest::newRow("inside") << QPoint(0, 0);
+    QTest::newRow("past the left edge") << QPoint(-60, 0);
+    QTest::newRow("past the top edge") << QPoint(0, -60);
+    QTest::newRow("past the right edge") << QPoint(60, 0);
+    QTest::newRow("past the bottom right corner") << QPoint(60, 60);
+}
+
+// Where a window of `length` starts, on one axis, to reach `past` the screen.
+static int StartPast(int first, int room, int length, int past)
+{
+    if (past == 0)
+        return first + (room - length) / 2;
+    return past < 0 ? first + past : first + room - length + past;
+}
+
+void TstPlacement::windowKeptOnScreen()
+{
+    QFETCH(QPoint, past);
+    if (!OnOffscreenPlatform())
+        QSKIP("a window manager may place the window elsewhere");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(StartPast(available.left(), available.width(), 240, past.x()),
+                       StartPast(available.top(), available.height(), 160, past.y()), 240, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.frameGeometry();
+    QCOMPARE(available.contains(before), past.isNull());
+    KeepOnScreen(&window);
+    // Moved just to the edge it was past, and not at all on the other axis.
+    const QPoint least(qMax(0, available.left() - before.left()) + qMin(0, available.right() - before.right()),
+                       qMax(0, available.top() - before.top()) + qMin(0, available.bottom() - before.bottom()));
+    QCOMPARE(window.frameGeometry(), before.translated(least));
+    QVERIFY(available.contains(window.frameGeometry()));
+}
+
+void TstPlacement::wideWindowShrunkToScreen()
+{
+    if (!OnOffscreenPlatform())
+        QSKIP("a window manager may place the window elsewhere");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(available.topLeft() + QPoint(20, 30), QSize(available.width() + 80, 160)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.frameGeometry();
+    KeepOnScreen(&window);
+    const QRect after = window.frameGeometry();
+    QVERIFY(available.contains(after));
+    // It fits from top to bottom, and stays as it was there.
+    QCOMPARE(after.top(), before.top());
+    QCOMPARE(after.height(), before.height());
 }
 
 void TstPlacement::windowAndSplashInsideScreen()
@@ -117,7 +197,7 @@
 {
     QFETCH(QSize, screen);
     QFETCH(int, scale);
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("offscreen")))
+    if (!OnOffscreenPlatform())
         QSKIP("the screens are made on the offscreen platform");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
